The customer display does not show uploaded pictures faithfully. A phone photo whose file stores a quarter turn appears on its side in the idle slideshow. An idle picture with transparent areas gets whatever colour hides under them, often black. A payment QR picture that is not square is stretched into a square, which can make the code hard to scan.

Idle pictures should appear upright, with the status panel's colour behind transparent parts. QR pictures should be upright too and keep their proportions on the white card. Square QR pictures and opaque idle pictures without stored orientation should look as they do today.

There are three symptoms here, but they share one cause: the display treats the stored pixels as the finished picture. A file can also carry an orientation, an alpha channel and proportions of its own, and the present code ignores each of these somewhere. I want to treat them together, because an idle photo and a QR picture are both images that somebody in the shop probably uploaded from a phone.

The orientation problem sits in decodeCoverFrames. It builds a QImageReader on a QBuffer, asks for size(), sets a scaled size and calls read(). It never calls setAutoTransform, which is off by default, so the reader returns the pixels in stored order. Many phones save a portrait photo as a landscape pixel array plus an orientation tag, and such a photo therefore lies on its side in the slideshow.

Take a photo stored as 4000x3000 with a quarter turn, and a panel of 800x600. Today the stored size scales to exactly 800x600, the size comparison finds nothing to crop, and the sideways picture goes straight on to get its caption band. Nothing in that path looks at the orientation.

Turning on setAutoTransform is necessary but not enough. QImageReader applies the transformation after scaling, so both size() and setScaledSize() refer to the untransformed picture. If I kept the present scaling, the reader would produce 800x600 and then turn it into 600x800. That is too narrow for the panel, so the picture would be enlarged again from 600 to 800 pixels wide and lose sharpness for no reason.

The target therefore has to be transposed when the stored orientation includes a quarter turn. For the same photo the reader gets 600x800 as the box to cover and asks for 1066x800. After the turn the picture is 800x1066, which covers the panel, and the middle 600 rows remain, starting at row 233. In Qt's enum every transformation with a quarter turn contains the TransformationRotate90 bit, including the 270 degree and the mirrored forms, so a single testFlag is enough. Half turns and plain mirroring keep width and height as they are, and need no swap.

The transparency problem comes from convertToFormat(QImage::Format_RGB32). That conversion drops the alpha channel instead of blending it against anything. A pixel of a transparent PNG stored as 0x00000000 becomes opaque black, while one whose hidden colour is white becomes white. The result depends on what the drawing program left in invisible pixels, and soft edges lose their blending as well.

I fix that by starting from an opaque RGB32 image filled with DisplayColors::panel and painting the picture over it. The slideshow fills the status panel and that constant is the panel's colour, so it is the natural backdrop. The same transparent pixel then becomes 0xFFB3132F before the caption band is painted. Keeping alpha in the frame would be the alternative, but the fade relies on opaque frames: with alpha, the outgoing slide could show through the incoming one.

Painting onto a canvas of the exact panel size also takes over the crop. A picture larger than the canvas is drawn at a negative offset and the image's edges trim it, so the separate crop rectangle and copy are no longer needed. The offset is half the difference in size, as it is today, so the same middle part stays visible. A picture that is too short on either side is still enlarged smoothly before it is drawn.

The QR panel has the proportion problem. picture_ has a fixed square size and setScaledContents(true), so QLabel stretches any pixmap over the whole square. With kQrShown at 168, a 300x600 picture is squeezed to 0.56 of its width but only 0.28 of its height. The modules of the code stop being square, and scanners may cope badly with that.

I considered padding the pixmap to a square canvas, but a very long picture would then need a canvas whose side is the longer dimension. I also considered scaling the pixmap to its final size myself, but that would throw away detail a dense screen can use. QLabel scales into its contents rectangle, so margins on the label solve it without touching the pixels. The 300x600 picture gets 42 pixels on the left and on the right and is drawn at 84x168, and the card's white background shows through the margins.

The margins have to be recalculated whenever a picture is set, because a wide picture can follow a tall one in the same label. Doing it in refresh() right next to setPixmap keeps the two together. A square picture gives four zero margins, so an ordinary QR fills the same area as before. An odd difference is split unevenly, so that the contents rectangle has exactly the fitted size, and I keep at least one pixel per side so that an extremely thin picture does not give an empty rectangle.

The QR picture should go through the same reading helper as the idle pictures, with an empty size to say that it is wanted at its own resolution. Its stored orientation is then respected, and the proportions are computed from the upright size. Bytes that cannot be decoded give a null image, which still leads to the outline face, just as a failed loadFromData does now.

For decodeCoverFrames, an empty size still means no crop, no band and no corners, but those pictures now come back upright too, so the comment must say so. A broken picture still yields a null entry in its place. The page calls this function from a lambda holding only the images and the size, probably on a worker thread, so the helpers should use only QImage, QBuffer and painting on images, and no widget or pixmap. The signature does not change, and opaque pictures without orientation should give the same visible result.

Tests should cover each symptom. A JPEG written through QImageWriter with a quarter-turn transformation and two differently coloured halves shows whether the halves end up on the right sides, and that the frame has the requested size. A transparent PNG should give the panel colour at a point above the caption band and away from the corners. For the QR panel, a 300x600 picture should leave the label a contents rectangle of 84x168, and a square one should leave the full 168x168. Showing a square picture after a tall one would check that old margins do not linger.

@@ -4,8 +4,9 @@
  * and choose what to draw from it, so callers hand over data and never paint. Timers start when a
  * widget is shown and stop when it is hidden, as do the animations. The QR panel is the one part
  * that waits for a read: it numbers its loads so that a late answer cannot replace a newer
- * request. decodeCoverFrames prepares the pictures that IdleSlideshow blends, and
- * displayReducesMotion decides whether the slideshow fades and the badge pulses.
+ * request. decodeCoverFrames prepares the pictures that IdleSlideshow blends: turned upright,
+ * cropped to the panel and laid on its colour. displayReducesMotion decides whether the slideshow
+ * fades and the badge pulses.
  */
 #include "app/features/customer_display/customer_display_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
@@ -62,6 +64,63 @@
     // result may stick out on one axis, so callers rely on a clip or the widget's edge to trim it.
     const QSizeF scaled = size.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     return QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
+// The margins that centre a picture of this size in a square and keep its proportions.
+QMargins fitMargins(const QSize& size, int side) {
+    // A 300x600 picture in a square of 168 is shown at 84x168, with 42 px free on the left and on
+    // the right. A square picture gets no margins. A very thin one keeps at least one pixel.
+    const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    // The right and bottom margins take the odd pixel, so the space left is exactly fitted.
+    return QMargins(left, top, side - fitted.width() - left, side - fitted.height() - top);
+}
+
+// Reads a picture the way up it was taken. With a size it is read no larger than needed to cover
+// that size, with an empty one at its own resolution. Bytes that are no picture give a null image.
+QImage readUpright(const QByteArray& bytes, const QSize& size) {
+    // QBuffer needs a byte array it may modify, and this copy must live as long as the reader
+    // that uses it.
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    // Phones often store a portrait photo lying down, with a tag that says how to turn it. The
+    // reader ignores that tag unless told otherwise.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid() && !size.isEmpty()) {
+        // The reader scales first and turns afterwards, so a picture that will make a quarter turn
+        // has to cover the box with its sides swapped. All quarter turns contain the Rotate90 bit.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize box = quarterTurn ? size.transposed() : size;
+        // Scaling while reading avoids holding the full picture in memory where the format
+        // supports it. For an 800x600 panel, a 4000x2000 source is read at 1200x600, the smallest
+        // size that covers it.
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
+}
+
+// The middle of picture on an opaque image of the given size. The status panel's colour shows
+// wherever the picture is transparent.
+QImage coverOnPanel(const QImage& picture, const QSize& size) {
+    // A picture that is big enough on both sides is used as it is. One too short on either side is
+    // enlarged first, so that no strip of the panel stays uncovered.
+    const bool covers = picture.width() >= size.width() && picture.height() >= size.height();
+    const QImage scaled = covers ? picture
+                                 : picture.scaled(size, Qt::KeepAspectRatioByExpanding,
+                                                  Qt::SmoothTransformation);
+    QImage panel(size, QImage::Format_RGB32);
+    panel.fill(PosTheme::color(DisplayColors::panel));
+    QPainter p(&panel);
+    // The offset is zero or negative and the image's edges trim the rest: 1200x600 on 800x600 is
+    // drawn at x = -200, y = 0.
+    p.drawImage(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2),
+                scaled);
+    p.end();
+    return panel;
 }
 
 // The dark band along the bottom under the slideshow's caption.
@@ -249,7 +308,8 @@
     picture_ = new QLabel;
     picture_->setObjectName(QStringLiteral("payment_qr_image"));
     picture_->setFixedSize(kQrShown, kQrShown);
-    // The picture is stretched to the fixed square whatever its pixel size.
+    // The picture is stretched over the label's contents whatever its pixel size. refresh() sets
+    // the margins that give those contents the picture's own proportions.
     picture_->setScaledContents(true);
     cardLayout->addWidget(picture_);
     outline_ = materialIconLabel(kQrCodeGlyph, Qt::white, 120);
@@ -377,9 +437,11 @@
         face_->setCurrentIndex(0);
         return;
     }
-    QPixmap pixmap;
-    if (image_ && pixmap.loadFromData(*image_)) {
-        picture_->setPixmap(pixmap);
+    const QImage picture = image_ ? readUpright(*image_, QSize()) : QImage();
+    if (!picture.isNull()) {
+        // Set anew for each picture, since a square one may follow a tall one.
+        picture_->setContentsMargins(fitMargins(picture.size(), kQrShown));
+        picture_->setPixmap(QPixmap::fromImage(picture));
         face_->setCurrentIndex(1);
         return;
     }
@@ -391,40 +453,16 @@
 QList<QImage> decodeCoverFrames(const QList<QByteArray>& images, const QSize& size) {
     // The result has one entry for each input, in the same order, and a picture that cannot be
     // decoded stays in as a null image. That keeps frame numbers in step with the slideshow's
-    // index. With an empty size the pictures are returned uncropped and without band or corners.
+    // index. With an empty size the pictures are turned upright but returned uncropped, with any
+    // transparency they have and without band or corners.
     QList<QImage> frames;
     frames.reserve(images.size());
     for (const QByteArray& bytes : images) {
-        // QBuffer needs a byte array it may modify, and this copy must live as long as the reader
-        // that uses it.
-        QByteArray data = bytes;
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer);
-        const QSize source = reader.size();
-        // Scaling while reading avoids holding the full picture in memory where the format
-        // supports it. For an 800x600 panel, a 4000x2000 source is read at 1200x600, the smallest
-        // size that covers it.
-        if (source.isValid() && !size.isEmpty())
-            reader.setScaledSize(source.scaled(size, Qt::KeepAspectRatioByExpanding));
-        QImage image = reader.read();
+        QImage image = readUpright(bytes, size);
         if (!image.isNull() && !size.isEmpty()) {
-            if (image.size() != size) {
-                // A picture that is big enough on both sides is cropped as it is. One too short on
-                // either side is enlarged first, so that the crop never reaches past its edge.
-                QImage scaled =
-                    image.size().width() >= size.width() && image.size().height() >= size.height()
-                        ? image
-                        : image.scaled(size, Qt::KeepAspectRatioByExpanding,
-                                       Qt::SmoothTransformation);
-                // Takes the middle: from 1200x600 to 800x600 the crop starts at x = 200, y = 0.
-                const QRect crop(QPoint((scaled.width() - size.width()) / 2,
-                                        (scaled.height() - size.height()) / 2),
-                                 size);
-                image = scaled.copy(crop);
-            }
             // Opaque, with the caption's band and the panel's corners drawn
             // in once here: a fade step then only blends two images.
-            image = image.convertToFormat(QImage::Format_RGB32);
+            image = coverOnPanel(image, size);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             paintCaptionBand(p, QRectF(image.rect()));
